The broadphase search test predicts each walker's search alone, right before placing that walker. In use, a whole run of placings is predicted and walked before the first one. Cover such a run too, so a prediction that only holds one body at a time is caught.

The test moves one walker, notes its search in a fresh `SearchPrefetch` and then places it, so `expected()` holds at most one volume. The class exists for another pattern: the boxes of a run of bodies are noted together, walked through the trees, and only then placed. A mistake that shows only when several searches are held, or when earlier placings have already changed the trees, passes today.

I want each step to treat all its walkers as one run. That means moving every centre first, because the boxes must be known before anything is placed. The random draws keep their order, since nothing else in the step loop needs to draw. I keep the single-walker check next to the new one: if only the run check fails, the fault lies in batching and not in the rule for one body. A separate test would have to repeat the scene setup for little gain.

The run's volumes have to be copied before `walk`, because walking forgets them. One `SearchPrefetch` serves all the steps, so volumes left over from an earlier step would also show up. The comparison relies on volumes being kept in the order they were noted; the vector of searches makes that likely, but it still has to be checked against the implementation. It also relies on a walker's volume depending on its own proxy and box, not on its neighbours, which is probably how Bullet computes it.

Suppose walker 0 stays inside its volume while walkers 1 and 2 search. Today that gives three separate predictions of sizes 0, 1 and 1. With the run, those three contribute two volumes to `noted`: the first is compared with walker 1's leaf and the second with walker 2's. After the last walker, `taken` must equal `noted.size()`, so a surplus prediction fails, and the bound check before indexing catches a missing one.

@@ -47,13 +47,22 @@
     int searches = 0;
     int stays = 0;
     int leftFixedSet = 0;
+    SearchPrefetch run;
     for (int step = 0; step < 60; ++step) {
+        // The whole run is noted and walked before its first placing.
+        for (std::size_t w = 0; w < walkers.size(); ++w) {
+            // Mostly strides; now and then a jump clear of the fattened volume.
+            centres[w] += step % 17 == 0 ? btVector3(place(random), 0, place(random))
+                                         : btVector3(stride(random), 0, stride(random));
+            run.expect(broadphase, *static_cast<btDbvtProxy*>(walkers[w]), centres[w] - halfSize,
+                       centres[w] + halfSize);
+        }
+        const std::vector<btDbvtVolume> noted = run.expected();
+        run.walk(broadphase);
+        std::size_t taken = 0;
         for (std::size_t w = 0; w < walkers.size(); ++w) {
             SCOPED_TRACE(::testing::Message() << "step " << step << ", walker " << w);
             auto& proxy = *static_cast<btDbvtProxy*>(walkers[w]);
-            // Mostly strides; now and then a jump clear of the fattened volume.
-            centres[w] += step % 17 == 0 ? btVector3(place(random), 0, place(random))
-                                         : btVector3(stride(random), 0, stride(random));
             const btVector3 low = centres[w] - halfSize;
             const btVector3 high = centres[w] + halfSize;
             SearchPrefetch prefetch;
@@ -67,6 +76,8 @@
             ASSERT_EQ(prefetch.expected().size(), searched ? 1u : 0u);
             if (searched) {
                 EXPECT_TRUE(sameVolume(prefetch.expected().front(), proxy.leaf->volume));
+                ASSERT_LT(taken, noted.size());
+                EXPECT_TRUE(sameVolume(noted[taken++], proxy.leaf->volume));
                 ++searches;
                 leftFixedSet += broadphase.m_sets[1].m_leaves != fixedBefore ? 1 : 0;
             } else {
@@ -76,6 +87,7 @@
             prefetch.walk(broadphase);
             EXPECT_TRUE(prefetch.expected().empty());
         }
+        EXPECT_EQ(taken, noted.size());
         broadphase.calculateOverlappingPairs(&dispatcher);
     }
     // Both kinds of placing were seen, and walkers resting in the fixed set moved back out.
